The list prompts do not read lists alike. For segments, lines, rays and line deletion, "ABC DE" means AB, BC and DE. Extensions and perpendicular bisectors take only AB from it and then stop with an error code. Angle bisection loses angles without a message: "AB CDE" draws nothing. Extensions, perpendicular bisectors and angle bisection should read neighbouring labels within each token too, so "ABCA" covers the sides of a triangle and "ABCAB" its angles. An extension list that runs on along one line must not switch the same end back. Codes for incomplete tokens stay as they are.

The parsed list is flat: labels with a mark wherever a token ends. Two ways of walking it exist side by side. BuildLines and DeleteLinesFromText slide over neighbouring entries and rely on the mark being no defined point, so any token length works. ExtensionsFromText and PerpendicularBisectorsFromText step by 3, and BisectAnglesFromText steps by 4. Those strides are right only when every token has exactly two labels, or exactly three for angles.

Take "ABC DE" in ExtensionsFromText. The list is A, B, C, mark, D, E, mark, and the last index is 6. The first round handles A and B. The second starts at entry 3, reads the mark and D as a pair, and ends with CodeNotFound. C is never used, DE is never reached, and the user is told that something was not found although every label typed exists.

"ABCA" in PerpendicularBisectorsFromText is the more natural wish, since the three perpendicular bisectors of a triangle are a standard construction. It parses to A, B, C, A, mark with a last index of 4. The first round bisects AB, and the second pairs the final A with the mark and gives CodeUnreadable. With plain "ABC" the last index is 3, the second round does not happen, and C is dropped with no code at all.

Angles fail more quietly, because a triple with an undefined entry is skipped instead of stopping the loop. "AB CDE" is A, B, mark, C, D, E, mark. The rounds at 0 and 4 read A, B, mark and then D, E, mark. Both are skipped, the function returns 0 and nothing is drawn, even though CDE is a complete angle. With "ABCAB" only ABC is bisected, because the next round would need entry 6 and the last index is 5.

The cause is the same in all three functions: token boundaries are assumed from positions instead of being read from the marks. I want one reader that knows about marks and hands out runs of a given width within a token. With width 2, "ABC DE" yields AB, BC and DE; with width 3, "ABCAB" yields ABC, BCA and CAB. That is the rule BuildLines already follows, so the user has one rule to learn for these prompts.

A smaller repair would be to skip to the entry after the next mark and keep taking only the first two or three labels. That fixes the alignment, but it still ignores the C in "ABC" without saying so, and it leaves pairs read one way for segments and another way for bisectors. Refusing long tokens would at least be honest, but it would reject lists that the segment prompt accepts. Sliding within the token costs no more than either.

I make the reader a small class, TLabelRuns, that owns the parsed array and moves with Next. Nested loops over tokens and then over labels would push the bisector body, which already contains two transactions and two early exits, one level deeper. With Next, each command keeps a single loop and its own stopping condition. BuildLines and DeleteLinesFromText use the same reader, and their results stay the same, because the pairs they gain or lose are only those containing a mark, which they discard today anyway.

Short tokens need care, since the commands treat them differently. A lone label in an extension list gives CodeNotFound today, in a bisector list CodeUnreadable, and a one- or two-label token in an angle list is passed over. The reader therefore returns a short token once and answers false from Whole, and each command decides. If the reader swallowed short tokens itself, "AB C" would succeed in the extension command where it now reports an error.

The checks on the last index stay as well: below 2 for pairs and below 3 for angles still mean CodeUnreadable. They have to see the parser's own last index, marks included, so the reader exposes it through Last. That way "A" on its own keeps its present answer instead of falling through to the short-token case, which in the extension command has another code.

Extensions have a trap that the other commands lack, because the step is a switch. If A, B and C lie in that order on one line, "ABC" names AB and then BC. Both find the same line, and both give a positive difference of indices. Running both steps would switch the end on and straight off again, so the user would see nothing. Today the same text switches it once, and that has to remain the effect.

So inside a token I remember the line and the signed end of the pair before, and pass over a pair that repeats both. Only the sign is compared, because the size of the difference depends on the points between. Turning back, as in "ABA", changes the sign and switches the other end, which follows from the typed direction. The memory is cleared when a token starts, so "AB AB" still switches twice as it does now.

In the bisector command a short token must break out of the loop and not return directly. Pairs handled before it are already in the figure, and the existing comment on early breaks indicates that what follows the loop fits and redraws them. The line is still looked up inside the loop for each pair, which matters more with chains, since the steps of one pair probably add points and a line before the next pair is examined.

Some effects are visible to callers of these functions. "ABC" now makes two bisectors where it made one, and if no line joins B and C it ends with CodeUnreadable after AB is done. Likewise an extension list "ABC" without a line BC now ends with CodeNoSuchLine. Lists whose tokens have exactly two labels, or three for angles, run the same steps in the same order as before.

Tests should pin both sides. For extensions: "ABC" on two lines switches both, "ABC" on one line switches one end once, and "AB C" still gives 2. For bisectors: "ABCA" on a triangle gives three midpoints and perpendiculars with code 0, and a lone label still gives 1. For angles: "AB CDE" bisects CDE, and "ABCAB" makes three steps. A check that "ABC DE" still draws three segments would guard the shared reader.

@@ -1,6 +1,10 @@
 // The line commands: segments, lines and rays from label lists, extensions,
 // deletions, perpendiculars, angles, line-line intersections, angle bisectors and
 // vector sums, with the do/undo dialogs that collect their input.
+//
+// The lists of lines and angles are read by neighbouring labels within a token: "ABC" names the
+// pairs AB and BC, "ABCD" the angles ABC and BCD. Point deletions take single labels, and the
+// vector sum has a form of its own.
 
 #include <algorithm>
 #include <array>
@@ -100,6 +104,9 @@
 constexpr int ListEntries = 99;
 constexpr int BisectorListEntries = 98;
 constexpr int DeleteListEntries = 200;
+// Neighbouring labels that name a line, and those that name an angle.
+constexpr int LineLabels = 2;
+constexpr int AngleLabels = 3;
 // Triples of one line-deletion step; its last reference stays -1.
 constexpr int TriplesPerDeleteStep = 13;
 // Bounds the triples array, not the typed list: at DeleteListEntries the list offers about 200
@@ -113,6 +120,55 @@
 constexpr bool IsMark(int16_t entry) {
     return entry == LabelListMark;
 }
+
+// A typed list read as runs of `width` neighbouring labels. A run never crosses the end of a
+// token: with a width of 2, "ABC DE" gives AB, BC and DE. A token with fewer labels than the width
+// is given once, as a run that is not whole, so that each command can decide what an incomplete
+// token means to it.
+class TLabelRuns {
+public:
+    // The capacity is at most DeleteListEntries, for which the array has room.
+    TLabelRuns(TFigureModel& figure, std::string_view text, int capacity, int width)
+        : width_(width), last_(figure.ParseLabelList(text, list_.data(), capacity)) {}
+
+    // The index of the list's last entry, marks included; -1 when the list is empty.
+    int Last() const { return last_; }
+
+    // Goes to the first run, then to the next one; false when the list is used up.
+    bool Next() {
+        // While a label follows a whole run, the run slides on by one label.
+        if (Whole() && IsLabel(first_ + count_)) {
+            ++first_;
+            startsToken_ = false;
+            return true;
+        }
+        // Otherwise the token is finished, and the next one begins after its mark.
+        first_ += count_;
+        while (first_ <= last_ && IsMark(list_[first_])) ++first_;
+        count_ = 0;
+        while (count_ < width_ && IsLabel(first_ + count_)) ++count_;
+        startsToken_ = true;
+        return count_ > 0;
+    }
+
+    // Whether the current run has all its labels.
+    bool Whole() const { return count_ == width_; }
+    // Whether the current run is the first one of its token.
+    bool StartsToken() const { return startsToken_; }
+    // The i-th label of the current run; only a whole run has all of them.
+    int16_t operator[](int i) const { return list_[first_ + i]; }
+
+private:
+    bool IsLabel(int i) const { return i <= last_ && !IsMark(list_[i]); }
+
+    // Declared before last_, whose initialiser fills it.
+    std::array<int16_t, DeleteListEntries + 1> list_{};
+    int width_;
+    int last_;
+    int first_ = 0;
+    int count_ = 0;
+    bool startsToken_ = false;
+};
 
 // Runs the modal prompt. The string behind the pointer is both the text first shown and the place
 // the answer goes, so callers can fill it in beforehand and should use it only when this returns
@@ -146,17 +202,16 @@
 // Segments, lines or rays between consecutive entries of one token; a pair already
 // joined records "já desenhado", shown only after the loop.
 int16_t BuildLines(TFigr10Win& w, int16_t type, std::string_view text) {
-    std::array<int16_t, ListEntries + 1> list{};
-    const int last = w.ParseLabelList(text, list.data(), ListEntries);
+    TLabelRuns pairs(w.Figure(), text, ListEntries, LineLabels);
     // The parser returns the last index, not a count. One pair with its mark takes entries 0 to 2,
     // so anything below 2 cannot hold a pair.
-    if (last < 2) return CodeUnreadable;
+    if (pairs.Last() < 2) return CodeUnreadable;
     int16_t code = 0;
-    for (int i = 0; i < last; ++i) {
-        const int16_t a = list[i], b = list[i + 1];
-        // A sliding window over neighbours: "ABC DE" gives AB, BC and DE. The pairs that contain a
-        // mark drop out here because a mark is no defined point, and so do labels without a point
-        // and doubled labels such as "AA".
+    while (pairs.Next()) {
+        // "ABC DE" gives AB, BC and DE. A label alone in its token joins nothing.
+        if (!pairs.Whole()) continue;
+        const int16_t a = pairs[0], b = pairs[1];
+        // Undefined points drop out here, and so do doubled labels such as "AA".
         if (!w.IsPointDefined(a) || !w.IsPointDefined(b) || a == b) continue;
         if (FindLineThrough(w.Figure(), a, b) >= 0) {
             code = CodeAlreadyDrawn;
@@ -274,16 +329,18 @@
 }
 
 int16_t TFigr11Win::ExtensionsFromText(std::string_view text) {
-    std::array<int16_t, ListEntries + 1> list{};
-    const int last = ParseLabelList(text, list.data(), ListEntries);
-    if (last < 2) return CodeUnreadable;
-    // The first code other than 0 ends the loop, and the tokens before it stay carried out.
+    TLabelRuns pairs(Figure(), text, ListEntries, LineLabels);
+    if (pairs.Last() < 2) return CodeUnreadable;
+    // The first code other than 0 ends the loop, and the pairs before it stay carried out.
     int16_t code = 0;
-    // One pair per token: entries 0-1, 3-4, ...
-    for (int i = 0; i + 1 <= last && code == 0; i += 3) {
-        // The fixed stride of 3 relies on two-label tokens. "ABC DE" parses to A, B, C, mark, D,
-        // E, mark: the second round reads the mark and D as its pair and ends with CodeNotFound.
-        const int16_t a = list[i], b = list[i + 1];
+    // The line and the end that the pair before switched, within one token.
+    int16_t lastLine = -1, lastEnd = 0;
+    while (code == 0 && pairs.Next()) {
+        // A new token starts afresh: "AB AB" switches the same end twice.
+        if (pairs.StartsToken()) lastLine = -1;
+        // A label alone in its token names no line.
+        if (!pairs.Whole()) return CodeNotFound;
+        const int16_t a = pairs[0], b = pairs[1];
         if (!IsPointDefined(a) || !IsPointDefined(b)) {
             code = CodeNotFound;
         } else if (a == b) {
@@ -297,6 +354,11 @@
             // gives 2 - 0 = 2 and "BA" gives 0 - 2 = -2. The size of the difference depends on the
             // points between, so only the sign is a dependable signal.
             const auto end = static_cast<int16_t>(s.IndexOf(b) - s.IndexOf(a));
+            // The step is a switch. If A, B and C follow each other on one line, "ABC" names the
+            // same end with AB and with BC, and a second step would undo the first.
+            if (line == lastLine && (end > 0) == (lastEnd > 0)) continue;
+            lastLine = line;
+            lastEnd = end;
             History().BeginStep(StepRetract, {end, line});
             TStepTransaction txn = BeginSteps();
             code = txn.Run(false);
@@ -311,15 +373,15 @@
 }
 
 int16_t TFigr11Win::DeleteLinesFromText(std::string_view text) {
-    std::array<int16_t, DeleteListEntries + 1> list{};
-    const int last = ParseLabelList(text, list.data(), DeleteListEntries);
-    if (last < 2) return CodeUnreadable;
+    TLabelRuns pairs(Figure(), text, DeleteListEntries, LineLabels);
+    if (pairs.Last() < 2) return CodeUnreadable;
     // The work is split in two passes: the first gathers every pair with its line index while the
     // figure is still unchanged, the second packs the triples into steps and runs them.
     std::array<int16_t, 3 * MaxDeleteTriples> triples{};
     int count = 0;
-    for (int i = 0; i < last && count < MaxDeleteTriples; ++i) {
-        const int16_t a = list[i], b = list[i + 1];
+    while (count < MaxDeleteTriples && pairs.Next()) {
+        if (!pairs.Whole()) continue;
+        const int16_t a = pairs[0], b = pairs[1];
         if (!IsPointDefined(a) || !IsPointDefined(b) || a == b) continue;
         const int16_t line = FindLineThrough(Figure(), a, b);
         // A pair that no line joins is passed over without a code, unlike in ExtensionsFromText,
@@ -432,12 +494,18 @@
 }
 
 int16_t TFigr11Win::PerpendicularBisectorsFromText(std::string_view text) {
-    std::array<int16_t, BisectorListEntries + 1> list{};
-    const int last = ParseLabelList(text, list.data(), BisectorListEntries);
-    if (last < 2) return CodeUnreadable;
+    TLabelRuns pairs(Figure(), text, BisectorListEntries, LineLabels);
+    if (pairs.Last() < 2) return CodeUnreadable;
     int16_t code = 0;
-    for (int i = 0; i + 1 <= last && code == 0; i += 3) {
-        const int16_t a = list[i], b = list[i + 1];
+    // A closed chain such as "ABCA" takes the three sides of a triangle.
+    while (code == 0 && pairs.Next()) {
+        // A label alone in its token names no segment. The loop is left without returning, since
+        // the pairs before it still have to be shown.
+        if (!pairs.Whole()) {
+            code = CodeUnreadable;
+            break;
+        }
+        const int16_t a = pairs[0], b = pairs[1];
         // Undefined labels and a missing line both collapse to -1, so one test below covers them.
         // The conditional also keeps FindLineThrough from being called with an undefined point.
         const int16_t line =
@@ -480,15 +548,16 @@
 }
 
 int16_t TFigr11Win::BisectAnglesFromText(std::string_view text) {
-    std::array<int16_t, ListEntries + 1> list{};
-    const int last = ParseLabelList(text, list.data(), ListEntries);
+    TLabelRuns angles(Figure(), text, ListEntries, AngleLabels);
     // Three labels and their mark take entries 0 to 3, so a smaller last index cannot hold an
     // angle.
-    if (last < 3) return CodeUnreadable;
+    if (angles.Last() < 3) return CodeUnreadable;
     int16_t code = 0;
-    // One triple per token: entries 0-2, 4-6, ...
-    for (int i = 0; i + 2 <= last && code == 0; i += 4) {
-        const int16_t a = list[i], v = list[i + 1], c = list[i + 2];
+    // "ABCAB" takes the three angles of a triangle: ABC, BCA and CAB.
+    while (code == 0 && angles.Next()) {
+        // A token of one or two labels is no angle; the tokens after it are still read.
+        if (!angles.Whole()) continue;
+        const int16_t a = angles[0], v = angles[1], c = angles[2];
         // A triple with an undefined label is skipped and the loop goes on, whereas a code other
         // than 0 from a step stops it. The middle label is passed in the middle, so the typed
         // order matters.
